An area whose vertices run clockwise is misjudged today. DistanceFromArea gives a point in its middle the distance to the nearest edge instead of 0, and AreaCheck prepares edge lines that face inward, although AreaSize already gives the right size for such an area. SiteArea is a plain list of vertices, and with x′ north and y′ east the two directions are easily confused. Please let a convex area count the same whichever way its vertices run, for both the distance and the margin check. Results for counter-clockwise areas, segments and single points must stay as they are.

DistanceFromArea decides whether a point is inside by the sign of Cross for each edge. Its comment says that the inside lies to the left of every edge, which holds only when the vertices run counter-clockwise. The AreaCheck constructor makes the same assumption when it computes nx and ny as the outward normal. AreaSize does not share it: it takes std::fabs of the shoelace sum, so it gives the same size for both directions. One SiteArea can therefore have a correct size and a wrong inside.

ConvexHull yields counter-clockwise vertices, and the solver fills site.area from it, so that path is not affected. However, SiteArea is a public struct that holds nothing but a vector of positions, and any code can fill it directly. The axes invite the mistake. With x′ north and y′ east, an outline that runs counter-clockwise on an ordinary map runs clockwise in the x′-y′ frame used here. The wrong direction raises no error; it only produces wrong distances and probably wrong warnings.

Take the square (0,0), (0,1000), (1000,1000), (1000,0), which runs clockwise, and its middle (500,500). For the first edge, Cross is 0·500 − 1000·500 = −500000, so inside becomes false at once. The function then returns the nearest edge distance, 500, where 0 is right. With the direction taken into account, the shoelace sum is −2000000, the factor is −1, and the four products are all 500000. The point stays inside and the result is 0. The outside point (−100,500) gets 100 both before and after, because its nearest edge is the same and it is outside either way.

AreaCheck goes wrong on the same square. Its first edge has dx = 0 and dy = 1000, so the present lines give nx = 1, ny = 0 and, with the centre at (500,500), c = −500. The Edge struct defines a point as inside a half-plane when nx·x + ny·y ≤ c, and for the centre 0 ≤ −500 is false by 500 m. The margin of this square is 200 m, since a tenth of its diameter is only about 141 m. Beyond therefore probably reports the middle of the site as beyond its area. With the factor −1 the normal becomes (−1, 0) and c becomes 500, so the centre satisfies the inequality.

The sign of the enclosed area is the natural source for the direction, because AreaSize already computes that sum and only discards the sign. I move the loop into a helper, TwiceSignedArea, which AreaSize then wraps in std::fabs. A second small helper, TurnSign, turns the sign into a factor of 1 or −1. The factor multiplies Cross in DistanceFromArea and both components of the normal in the constructor. Both places then rely on one definition of direction and cannot disagree about it.

I could instead test a single corner, say the first three vertices. That fails when those three lie on one line, because Cross is then 0 and says nothing. ConvexHull drops such middle points, but an area filled by other code may contain them. The whole sum does not depend on which vertex comes first, and it costs one Cross per triangle, which is small beside the SegmentDistance call that DistanceFromArea already makes for every edge.

Another way is to reverse a clockwise list once in the AreaCheck constructor. That would serve AreaCheck but leave direct callers of DistanceFromArea with the wrong answer, unless that function also copied the vertices on every call. A factor needs no copy and leaves the caller's vertices in the order in which they were given. It also keeps c simple: c is computed from nx and ny, so it follows the corrected normal without any change of its own.

For a counter-clockwise area the factor is exactly 1, and multiplying a Real by 1 changes no bit, so the distances and edge lines remain identical. Where the sum is 0, as for three or more vertices on one line, TurnSign also returns 1, which keeps the present treatment. Fewer than three vertices never enter the loop of TwiceSignedArea, so the sum is 0 and AreaSize still returns 0 without its own early return. A segment has inside false from the start, so the factor has no effect on its distance.

This covers convex outlines only. The left-of-every-edge test and the half-planes cannot describe an outline with a notch in either direction, and I do not try to widen that. The opening comment of the source needs correcting, because it says that DistanceFromArea and AreaCheck depend on counter-clockwise vertices. The comments on the inside test and on the normal have to name both directions too.

A test should take a hull, reverse its vertices and compare the two areas. AreaSize must agree, and so must DistanceFromArea and Beyond at the middle, just outside an edge, past a corner and far away. For the square above, the middle must give 0 and must not be beyond, and (−100,500) must give 100 and must not be beyond either. The existing tests already compare Beyond with DistanceFromArea against Margin(), and the same comparison on a reversed area would show whether the two still agree. A rectangle with an extra vertex on its first edge would pin down the case where the first corner does not turn.

@@ -1,7 +1,9 @@
 /*
  * Builds the convex hull of plane points and tells how far other points lie outside it. ConvexHull
- * yields the counter-clockwise vertices on which DistanceFromArea and AreaCheck depend, since both
- * tell inside from outside by the direction of an edge. AreaCheck derives margin, centre and edge
+ * yields its vertices counter-clockwise, but an area filled by other code may run clockwise.
+ * DistanceFromArea and AreaCheck tell inside from outside by the direction of an edge, so both
+ * first take the direction of the whole outline from the sign of the area it encloses; the outline
+ * must be convex, whichever way it runs. AreaCheck derives margin, centre and edge
  * lines from a hull once, and Beyond settles what it can from those lines in double. Where they
  * leave the answer open, it falls back on DistanceFromArea, which measures to the edges
  * themselves.
@@ -21,6 +23,24 @@
 // on one line. For (0,0), (1,0), (0,1) it is 1.
 Real Cross(const PlanePosition &o, const PlanePosition &a, const PlanePosition &b) {
     return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+}
+
+// Twice the signed area of the polygon v, by the shoelace formula about its first vertex: positive
+// where the vertices run counter-clockwise, negative where they run clockwise, 0 for fewer than
+// three. For (0,0), (1,0), (1,1), (0,1) it is 2, for the same points in reverse order -2.
+Real TwiceSignedArea(const std::vector<PlanePosition> &v) {
+    Real twice = 0;
+    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
+        twice += Cross(v[0], v[i], v[i + 1]);
+    }
+    return twice;
+}
+
+// The factor that makes Cross positive on the inner side of every edge of the convex polygon v:
+// 1 where its vertices run counter-clockwise, -1 where they run clockwise. The whole sum decides,
+// as a single corner may lie on one line. A polygon that encloses nothing gets 1.
+Real TurnSign(const std::vector<PlanePosition> &v) {
+    return TwiceSignedArea(v) < 0 ? Real{-1} : Real{1};
 }
 
 // The distance of (x, y) from the segment a–b.
@@ -102,16 +122,8 @@
 }
 
 Real AreaSize(const SiteArea &area) {
-    const auto &v = area.vertices;
-    if (v.size() < 3) {
-        return 0;
-    }
-    // The shoelace formula about the first vertex.
-    Real twice = 0;
-    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
-        twice += Cross(v[0], v[i], v[i + 1]);
-    }
-    return std::fabs(twice) / 2;
+    // The same for either direction of the vertices; fewer than three enclose nothing.
+    return std::fabs(TwiceSignedArea(area.vertices)) / 2;
 }
 
 Real AreaMargin(const SiteArea &area) {
@@ -127,13 +139,15 @@
     if (v.size() == 1) {
         return std::hypot(x - v[0][0], y - v[0][1]);
     }
+    const Real turn = TurnSign(v);
     bool inside = v.size() >= 3;
     Real nearest = SegmentDistance(v.back(), v.front(), x, y);
     for (std::size_t i = 0; i < v.size(); ++i) {
         const PlanePosition &a = v[i];
         const PlanePosition &b = v[(i + 1) % v.size()];
-        // Counter-clockwise: the inside lies to the left of every edge.
-        if (Cross(a, b, {x, y}) < 0) {
+        // Counter-clockwise, the inside lies to the left of every edge; clockwise, to the right,
+        // where turn reverses the sign.
+        if (turn * Cross(a, b, {x, y}) < 0) {
             inside = false;
         }
         nearest = std::min(nearest, SegmentDistance(a, b, x, y));
@@ -158,15 +172,17 @@
     if (v.size() < 3) {
         return; // a point or a segment: the distance itself is cheap
     }
+    const Real turn = TurnSign(v);
     for (std::size_t i = 0; i < v.size(); ++i) {
         const PlanePosition &a = v[i];
         const PlanePosition &b = v[(i + 1) % v.size()];
         const Real dx = b[0] - a[0];
         const Real dy = b[1] - a[1];
         const Real length = std::hypot(dx, dy);
-        // The outward unit normal of a counter-clockwise edge.
-        const Real nx = dy / length;
-        const Real ny = -dx / length;
+        // The outward unit normal: to the right of a counter-clockwise edge, to the left of a
+        // clockwise one.
+        const Real nx = turn * dy / length;
+        const Real ny = -turn * dx / length;
         // Measured from the centre as rounded to double, the same value Beyond subtracts, so that
         // both sides of the comparison share one origin.
         const Real c = nx * (a[0] - m_centreX) + ny * (a[1] - m_centreY);
